The frame reader's tests judge a read mostly by its result. The scripted source counts reads, but no test looks at that count or at how much room was asked for, so a reader that asks beyond its frame passes whenever no further bytes are queued. The any-chunking test tries just two deliveries, all at once and byte by byte. Please have the tests check what the reader asks of the source, cover the chunk sizes between those two, and cover progress reports and reading a length before its body, which callers rely on while streams are slow or shared.

The scripted source increments `reads` at the top of `read_some`, and that is all it remembers about a call. The size of the span and the number of bytes handed over are gone once the call returns. A test can therefore see what is left in the script through `bytes_left()`, but it cannot see what the reader wanted.

That matters because the reader makes a promise about what it wants. It must never ask the stream for a byte beyond the current frame, since a stream may pass from one reader to another between frames. On a script, asking too much has a visible effect only if there are further bytes in the same chunk to take.

`NeverReadsPastItsFrame` shows both sides of this. The first frame is followed by 6 more bytes in the same chunk, so reading ahead would change `bytes_left()` from 6 to something smaller, and the test would fail. The second frame, with body 9, 9, has nothing behind it. If the reader offered 100 bytes of room for that body, the source would still return 2 bytes and every present check would pass.

The simplest remedy is to let `reads` hold one entry per call, with the room asked for and the bytes returned. The number of calls is then `reads.size()`, so the old information is kept. I record the entry on entry to `read_some` with zero bytes returned, and fill in the number just before the final `co_return n`. Empty spans, errors and the end of the stream all keep the zero, which is accurate for each of them.

I considered having the source itself reject an oversized span. It would need to know where frames begin and end, and it would have to parse the same length prefixes that the reader is being tested on. Keeping the source ignorant and comparing its record with the bodies that the test expects is more independent, and it also works for a script that contains errors.

The comparison belongs in one helper, because three tests need it. It turns the expected bodies into parts: 4 bytes for each length, then the body's size when the body is not empty. A further part of 4 follows, because a read after the last frame is looking for another length. Each recorded read must ask for at least 1 byte and at most what remains of the current part, and the bytes returned are then subtracted from that part.

I use an upper bound there and not an exact size. The reader grants body room as bytes arrive, so asking for less than the whole remainder of a large body is legitimate, while asking for more is not. After the walk, the deque of parts must be exactly one 4. That shows every expected frame was consumed and nothing of a following length was taken.

The chunking test has a similar gap. Its loop over `bytewise` gives one run with the whole wire in a single chunk and one run with single bytes. The expected bodies are 2, 4 and 0 bytes long, so with three 4-byte lengths the wire is 18 bytes. Chunk borders that fall in the middle of a part, with bytes of the next part in the same chunk, never occur in either run.

Take chunks of 5 bytes as an example. The first chunk holds the first length and one byte of the first body, the second holds the last byte of that body and the next length, and the third holds the whole second body and one byte of the third length. The present loop never produces this delivery. Running over sizes 1 to `wire.size()` includes it, keeps both present deliveries as the end points, and costs only 18 short scripts. A general chunk builder makes `bytewise` simply its case of size 1, so existing callers of `bytewise` get the same steps as before.

For interrupted reads the results alone leave the number of attempts open. In the first script, I expect four calls: the length, two body bytes, the interruption and the last two body bytes. In the second script, the interruption arrives after two length bytes, so the read must stop after two calls. Pinning 4 and 2 distinguishes a retry inside the body from an error returned inside the length.

Progress reports fit the same record. `on_progress` is meant to run after each read that returned bytes, and probably feeds idle timeouts, so a report for a failed read would be as wrong as a missing one. I want a script with a 2-byte body that is delivered in pieces, with an interruption and then a reset in the middle. The first call makes five reads and reports progress three times. Resuming brings the last byte, for six reads and four reports, and the clean end adds a read but no report.

One edge of that hook deserves its own check. The reader reports progress before it looks at the bytes, so a length of 101 against a limit of 100 fails with `too_large(101)` and still counts as one report. The peer did send something, so this is reasonable behaviour, and a test makes it deliberate.

Reading a length first is the other path where asking too much would hurt, because the caller may hand the stream elsewhere or decide about the body in between. With a 3-byte body followed by a zero-length frame, 7 bytes must remain after the first length, whatever the chunk size. Asking for the length again must return 3 without another read, and the ordinary `read` then delivers 1, 2, 3. The zero length must be distinguishable from the end: the first gives a value of 0, the second gives no value.

All of this stays inside the tests and uses only what the reader already declares. I compare the optional length after unwrapping the `std::expected`, because comparing an expected optional directly with an optional risks ambiguous comparison operators. The existing expectations on bodies, remaining bytes and error texts stay in place, so the new checks only make the tests stricter.

@@ -46,13 +46,20 @@
     steps_.push_back({{}, std::move(error)});
     return *this;
   }
+  // The bytes in chunks of `size`; the last chunk holds what is left over.
+  ScriptedSource& chunks(const B& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::size_t n = std::min(size, bytes.size() - at);
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      data(B(first, first + static_cast<std::ptrdiff_t>(n)));
+    }
+    return *this;
+  }
   // Every byte of the script delivered one read at a time.
-  ScriptedSource& bytewise(const B& bytes) {
-    for (auto b : bytes) data({b});
-    return *this;
-  }
+  ScriptedSource& bytewise(const B& bytes) { return chunks(bytes, 1); }
   asio::awaitable<std::expected<std::size_t, IoError>> read_some(std::span<std::uint8_t> buffer) {
-    ++reads;
+    // Noted before anything can return, so failed reads and the end are in the record too.
+    reads.push_back({buffer.size(), 0});
     // An empty span returns before the script is touched, so it uses up no chunk or error. The 0
     // for an empty script means the end of the stream.
     if (buffer.empty()) co_return std::size_t{0};
@@ -73,6 +80,7 @@
     std::copy_n(step.bytes.begin(), n, buffer.begin());
     step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     if (step.bytes.empty()) steps_.pop_front();
+    reads.back().got = n;
     co_return n;
   }
   std::size_t bytes_left() const {
@@ -80,7 +88,13 @@
     for (const auto& s : steps_) n += s.bytes.size();
     return n;
   }
-  int reads = 0;
+  // One call of read_some: the room the caller offered and the bytes it got, 0 for an error or the
+  // end.
+  struct Read {
+    std::size_t asked = 0;
+    std::size_t got = 0;
+  };
+  std::vector<Read> reads;
 
  private:
   std::deque<Step> steps_;
@@ -110,6 +124,30 @@
 }
 
 B frame_of(const B& body) { return test::concat({prefix(static_cast<std::uint32_t>(body.size())), body}); }
+
+// Checks the reads that took the frames of `bodies` from `s`: none may ask for more than the rest
+// of the part it is in, a part being the length of a frame or its body. Asking for less is fine,
+// because room for a large body is granted in steps.
+void expect_reads_stay_in_frame(const ScriptedSource& s, const std::vector<B>& bodies) {
+  std::deque<std::size_t> parts;
+  for (const B& body : bodies) {
+    parts.push_back(4);
+    if (!body.empty()) parts.push_back(body.size());
+  }
+  // A read after the last frame looks for one more length.
+  parts.push_back(4);
+  for (std::size_t i = 0; i < s.reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = s.reads[i];
+    ASSERT_FALSE(parts.empty());
+    EXPECT_GE(r.asked, 1u);
+    ASSERT_LE(r.asked, parts.front());
+    parts.front() -= r.got;
+    if (parts.front() == 0) parts.pop_front();
+  }
+  // Every frame was taken whole, and nothing of a length behind them.
+  EXPECT_EQ(parts, (std::deque<std::size_t>{4}));
+}
 
 struct TinyRecord {
   std::uint32_t n = 0;
@@ -207,13 +245,12 @@
   // A zero length adds a third frame with an empty body, which must be told apart from the end
   // that follows it.
   wire.insert(wire.end(), {0, 0, 0, 0});
-  for (bool bytewise : {false, true}) {
+  // From single bytes up to the whole wire at once. The sizes between put chunk borders inside
+  // lengths and bodies, with bytes of the next part in the same chunk.
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    SCOPED_TRACE(size);
     ScriptedSource s;
-    if (bytewise) {
-      s.bytewise(wire);
-    } else {
-      s.data(wire);
-    }
+    s.chunks(wire, size);
     B body;
     FrameReader reader(16);
     std::vector<B> bodies;
@@ -226,6 +263,7 @@
       bodies.push_back(body);
     }
     EXPECT_EQ(bodies, (std::vector<B>{{0x81, 0x05}, {0x81, 0x19, 0x03, 0xe8}, {}}));
+    expect_reads_stay_in_frame(s, bodies);
   }
 }
 
@@ -241,6 +279,9 @@
   // Another reader finds the next frame whole.
   EXPECT_EQ(run(read_frame(s, body, 100)), true);
   EXPECT_EQ(body, (B{9, 9}));
+  // Nothing follows the second frame, so only the room asked for can show a reader that wanted
+  // more than its body.
+  expect_reads_stay_in_frame(s, {B{1, 2, 3}, B{9, 9}});
 }
 
 TEST(FrameRead, InterruptedReads) {
@@ -261,6 +302,79 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().io_error()->kind, IoError::Kind::Interrupted);
   EXPECT_EQ(r.error().text(), "io: operation interrupted");
+  // The body took the length, two bytes, the interruption and the rest; the length was not tried
+  // again after its interruption.
+  EXPECT_EQ(s.reads.size(), 4u);
+  EXPECT_EQ(s2.reads.size(), 2u);
+}
+
+TEST(FrameRead, ProgressIsReportedForReadsThatBringBytes) {
+  int progress = 0;
+  FrameReadOptions options;
+  options.on_progress = [&] { ++progress; };
+  FrameReader reader(100, options);
+  ScriptedSource s;
+  s.data({2, 0})
+      .data({0, 0, 1})
+      .fail(IoError::of_kind(IoError::Kind::Interrupted))
+      .fail(IoError::of_kind(IoError::Kind::ConnectionReset))
+      .data(B{2});
+  B body;
+  // Two reads for the length and one for the first body byte; neither error counts.
+  auto r = run(reader.read(s, body));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().io_error()->kind, IoError::Kind::ConnectionReset);
+  EXPECT_EQ(s.reads.size(), 5u);
+  EXPECT_EQ(progress, 3);
+  EXPECT_EQ(run(reader.read(s, body)), true);
+  EXPECT_EQ(body, (B{1, 2}));
+  EXPECT_EQ(s.reads.size(), 6u);
+  EXPECT_EQ(progress, 4);
+  // The end of the stream is a read without bytes.
+  EXPECT_EQ(run(reader.read(s, body)), false);
+  EXPECT_EQ(s.reads.size(), 7u);
+  EXPECT_EQ(progress, 4);
+  // The bytes of a refused length arrived all the same.
+  ScriptedSource s2;
+  s2.data(prefix(101));
+  EXPECT_EQ(run(reader.read(s2, body)).error(), FrameReadError::too_large(101));
+  EXPECT_EQ(progress, 5);
+}
+
+TEST(FrameRead, LengthFirstLeavesTheBodyForTheNextRead) {
+  for (std::size_t size : {1u, 3u, 64u}) {
+    SCOPED_TRACE(size);
+    ScriptedSource s;
+    s.chunks(test::concat({frame_of({1, 2, 3}), prefix(0)}), size);
+    B body;
+    FrameReader reader(100);
+    auto length = run(reader.read_length(s, body));
+    ASSERT_TRUE(length) << length.error().text();
+    EXPECT_EQ(*length, 3u);
+    EXPECT_EQ(reader.length(), 3u);
+    EXPECT_FALSE(reader.between_frames());
+    // The three body bytes and the second length are still in the stream.
+    EXPECT_EQ(s.bytes_left(), 7u);
+    // A known length is given again without another read.
+    const std::size_t reads = s.reads.size();
+    length = run(reader.read_length(s, body));
+    ASSERT_TRUE(length) << length.error().text();
+    EXPECT_EQ(*length, 3u);
+    EXPECT_EQ(s.reads.size(), reads);
+    EXPECT_EQ(run(reader.read(s, body)), true);
+    EXPECT_EQ(body, (B{1, 2, 3}));
+    EXPECT_TRUE(reader.between_frames());
+    // A zero length is a value and a whole frame; the end gives no value.
+    length = run(reader.read_length(s, body));
+    ASSERT_TRUE(length) << length.error().text();
+    EXPECT_EQ(*length, 0u);
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(reader.between_frames());
+    length = run(reader.read_length(s, body));
+    ASSERT_TRUE(length) << length.error().text();
+    EXPECT_FALSE(length->has_value());
+    expect_reads_stay_in_frame(s, {B{1, 2, 3}, B{}});
+  }
 }
 
 TEST(FrameRead, StreamErrorsEndTheReadButTheReaderKeepsItsPlace) {
